When an unlock fails on one control file, login.ctl is already free but that file keeps its area lock. Repeating the unlock stops at login.ctl with 1022, so the file stays refused to ordinary sessions. Let `set_area_lock` finish such an unlock when called with force: free what is still marked in data\ and param\, and return 1 if nothing else fails. Unforced unlocks should behave as today.

An area unlock handles login.ctl first and the control files in data\ and param\ afterwards, and a failure on one file does not stop the others. If one data file cannot be opened during the unlock, login.ctl is free by then while that file still carries lock state 13. The obvious remedy is to unlock again, but `set_area_lock` opens login.ctl with the unlock flags, gets `CLASSIC_NO_AREA_LOCK`, and returns at `if (!ctl_opened(opened)) return opened;`. The folders are never visited, so the leftover mark survives every repeated unlock.

I use the existing `force` argument for this. The admin code passes 0 for it when unlocking, so giving a non-zero value a meaning here leaves those calls alone. Continuing on 1022 without force would also work, but then an unlock of an area whose login.ctl is free would start changing files where today it only reports, and I want that to be an explicit request. The condition is narrow: unlocking, forced, and exactly 1022 from login.ctl. A login.ctl that is missing or held by a session still returns its own status, and so does any failed open while locking.

Visiting the folders is not enough, because `mark_folder` keeps the last failure. In a resumed unlock most files are already free, and each of them answers 1022, which could hide a real failure on an earlier file. `mark_folder` therefore gets a `skip_unmarked` parameter, defaulting to false, under which 1022 from a file is not recorded. The default keeps the ordinary path reporting unmarked files as before. Other statuses still count, including 1021 for a file with open items, which is freed all the same. When both folders fail, the param\ status is returned, which matches the usual precedence.

Take an area where login.ctl and param\b.ctl are free and data\a.ctl is still marked. Today `set_area_lock(0, 1, area)` returns 1022 and a.ctl stays at `LOCK_AREA`. With the change, a.ctl is set to `LOCK_FREE`, b.ctl is passed over, and the result is 1. If a.ctl cannot be opened again and gives 1012, the result is 1012, because the 1022 from b.ctl no longer counts. The login counters are not touched on this path: the session on login.ctl never opened, so people who have logged in since the first unlock keep their logins.

A test should leave one data file marked with login.ctl free, then check that the unforced call still returns 1022 and leaves the mark, and that the forced call returns 1 and clears it. A second forced call should also return 1, since nothing is left to free. A case with one failing file beside an unmarked one should pin down that the real failure is returned. The comment at the top of the file has to describe the forced unlock too, because its remark about 1022 no longer covers every unlock.

@@ -12,6 +12,11 @@
 // the counters.  A failure on one control file does not stop the others:
 // an area can end up partly locked, and unlocking frees it again (files
 // that were never marked then report 1022).
+//
+// An unlock that fails on one of the files leaves it marked although
+// login.ctl is free already, and a plain unlock then stops at login.ctl with
+// 1022.  A forced unlock goes on from there: it frees what is still marked in
+// data\ and param\ and passes over the files that are not.
 //
 // The folders are searched as the caller gave the area, untranslated; the
 // control files found are opened by their sessions, which translate.
@@ -60,8 +65,10 @@
 // Marks (or clears) every control file of one sub-folder.  All files are
 // visited whatever fails; the result is 1 or the last failure: a session
 // status, 1004 for a path too long, or 1021 for a file with open items
-// (which is marked all the same).
-int mark_folder(const char* area, const char* subfolder, int lock, int flags) {
+// (which is marked all the same).  With skip_unmarked, a file that holds no
+// area lock (1022) is passed over and does not count as a failure.
+int mark_folder(const char* area, const char* subfolder, int lock, int flags,
+                bool skip_unmarked = false) {
   int status = CLASSIC_OK;
   char pattern[XLAT_PATH_SIZE];
   if (!join(pattern, area, subfolder, CONTROL_FILES)) return CLASSIC_CANNOT_REMOVE;
@@ -75,7 +82,7 @@
     CtlSession session;
     int opened = session.open(path, flags);
     if (!ctl_opened(opened)) {
-      status = opened;
+      if (!skip_unmarked || opened != CLASSIC_NO_AREA_LOCK) status = opened;
       continue;
     }
     if (ctl_trailer().open_count != 0) status = CLASSIC_OPEN_ITEMS;
@@ -96,7 +103,14 @@
 
   CtlSession session;
   int opened = session.open(path, flags);
-  if (!ctl_opened(opened)) return opened;
+  if (!ctl_opened(opened)) {
+    if (lock || !force || opened != CLASSIC_NO_AREA_LOCK) return opened;
+    // A forced unlock finishes one that stopped short: login.ctl is free
+    // already and keeps its logins, only the folders are left to visit.
+    int data_left = mark_folder(area, kSubfolders[0], lock, flags, true);
+    int param_left = mark_folder(area, kSubfolders[1], lock, flags, true);
+    return param_left != CLASSIC_OK ? param_left : data_left;
+  }
   // The session marked the trailer as its own; what is written back is
   // decided here.
   ctl_trailer().lock_state = LOCK_FREE;
